The lobby Config tests share one Config that outlives each test, but the fixture only puts back the mode, language and offsets. The session key, user name, table server address and ports, and tournament server address and port stay as the last test left them. A later or repeated test can therefore pass on values it never copied itself, and other tests in the same program can inherit them. Each test here should start from the built-in values of those fields and leave them that way, and the checks should prove that the values come from the test's own copy.

The fixture exists because Config is a singleton: whatever copyFlashvars writes during one test is still there when the next one begins. Its reset() runs before and after each test, but it assigns only multiServerConnectionEnabled, lang, xOffset and yOffset. The tests copy more than that. They bring in a session key, a user name, a table server address and port, and a tournament server address and port, and none of these is put back.

The tournament values show the problem most clearly, because they are meant to survive a copy that lacks their keys. The test copies 10.0.0.9 and 4541, then checks tournamentServerIP and tournamentServerPort straight afterwards. If the tests are repeated in one process, the second pass already starts with 10.0.0.9 and 4541 in place. The check after the first copy would then hold even if that copy ignored both keys, so it proves nothing on that pass.

The leak also reaches outward. The tournament test's last copy leaves the table server port at 0 and policyPort at 0, and nothing restores them. Any other test in the same program that reads Config later would begin with those values instead of 4530 and 843. Whether such a test exists still has to be checked, but a fixture that already takes responsibility for the shared object should not depend on the answer.

The natural place for the repair is reset() itself, since SetUp and TearDown already go through it. I extend it to the fields that these tests copy or compare: ip, serverPort, policyPort, userName, sessionKey, sessionKeyDashed, tournamentServerIP and tournamentServerPort. The ports go back to 4530, 843 and 4540, which are the initial values that Config declares. The address, user and key fields have no built-in value there, so clearing them is the matching state.

An alternative is to save the state in SetUp and restore it in TearDown. Config deletes its copy constructor and assignment, so that would need a second set of members and a field-by-field copy in both directions. It would also hand back whatever an earlier test had left behind, and each test would still need a known starting point. The fixture already resets its four fields to fixed values, and doing the same for the others is shorter and gives one predictable start.

Clearing ip has a consequence that I have to handle. The tournament test expects the absent address to become empty on the second copy. Once every test starts with an empty ip, that expectation could also hold if no copy ever touched the field. I therefore check after the first copy that ip is 10.0.0.5, so that the later emptiness is a real transition from a filled value.

The port needs similar care. base() supplies 4530, which is also the value that reset() now assigns, so a check for 4530 after the first copy could not tell a copied port from an untouched one. I let this test send 4531 instead and expect serverPort to be 4531. With the present fixture a lone run starts at 4530 and copies 4530, which shows no movement. With the new lines the field goes from 4530 to 4531 on the first copy, and the text "x" then takes it to 0 on the second.

The session key test gets a check at its start that hasSessionKey() is false. At present the fixture does not touch the key, so a key left by another test could already be there when this one begins. After the wider reset both forms of the key are empty, and the positive result later in the test has to come from the key it copies itself. Clearing both matters because the test compares the plain and the dashed form.

In the mode test the loop sets multiServerConnectionEnabled back to true by hand at the start of every round. I replace that assignment with reset(), which still sets the mode to true. For the input "false", the round therefore starts at true and must end at false, as before. The other fields now also start afresh in every round, and the test no longer keeps its own partial version of what the fixture does.

A wider reset can silently fall behind again, so I want a test that pins it down. It copies a key, a table server port of 4531, tournament values, a language, an offset and the mode "false", confirms that the key and the port arrived, calls reset() and then compares the fields with their start values. Those comparisons sit in a fixture helper, expectStartValues(), next to reset(), so that whoever adds a field to one sees the other. The two checks before reset() are assertions that stop the test, because a copy that changed nothing would make the rest meaningless.

The opening comment has to follow, since it says that the fixture puts back only the mode, language and offsets. It should describe the wider set and say that this happens both before and after each test. No expectation is dropped or loosened, and Config itself needs no change, because the fields involved are public and the fixture already assigns some of them directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how start values are copied into the shared Config, above all what an absent key does.
  * Some fields are overwritten on each copy and some keep their earlier value, so the tests copy
- * twice, first with a key and then without it. Since Config outlives a test, the fixture puts back
- * the mode, language and offsets.
+ * twice, first with a key and then without it. Since Config outlives a test, the fixture puts the
+ * fields that these tests copy or compare back to their built-in values, before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,37 @@
         config.lang = QStringLiteral("ka_GE");
         config.xOffset = 0;
         config.yOffset = 0;
+        config.ip.clear();
+        config.serverPort = 4530;
+        config.policyPort = 843;
+        config.userName.clear();
+        config.sessionKey.clear();
+        config.sessionKeyDashed.clear();
+        config.tournamentServerIP.clear();
+        config.tournamentServerPort = 4540;
+    }
+    // Names the same fields as reset(), so a field added there belongs here too.
+    static void expectStartValues() {
+        const Config& config = Config::instance();
+        EXPECT_TRUE(config.multiServerConnectionEnabled);
+        EXPECT_EQ(config.lang, QStringLiteral("ka_GE"));
+        EXPECT_EQ(config.xOffset, 0);
+        EXPECT_EQ(config.yOffset, 0);
+        EXPECT_TRUE(config.ip.isEmpty());
+        EXPECT_EQ(config.serverPort, 4530);
+        EXPECT_EQ(config.policyPort, 843);
+        EXPECT_TRUE(config.userName.isEmpty());
+        EXPECT_TRUE(config.sessionKey.isEmpty());
+        EXPECT_TRUE(config.sessionKeyDashed.isEmpty());
+        EXPECT_TRUE(config.tournamentServerIP.isEmpty());
+        EXPECT_EQ(config.tournamentServerPort, 4540);
     }
 };
 
 TEST_F(LobbyConfigTest, TheSessionKeyLosesItsDashesAndKeepsItsDashedForm) {
     Config& config = Config::instance();
+    // No key at the start, so the one found below must come from this test's copy.
+    EXPECT_FALSE(config.hasSessionKey());
     config.copyFlashvars(base());
     EXPECT_EQ(config.sessionKey, QStringLiteral("0123ABCD456789abcdef0123456789AB"));
     EXPECT_EQ(config.sessionKeyDashed, QStringLiteral("0123ABCD-4567-89ab-cdef-0123456789AB"));
@@ -52,9 +78,9 @@
     };
     for (const Case& c : {Case{"true", true}, Case{"false", false}, Case{"True", false}, Case{"1", false}}) {
         Config& config = Config::instance();
-        // Set back to true each round, so a false result must come from the copy and not from the
-        // round before.
-        config.multiServerConnectionEnabled = true;
+        // The reset sets the mode back to true each round, so a false result must come from the
+        // copy and not from the round before.
+        reset();
         launcher::Flashvars vars = base();
         vars.insert("MultiServerConnectionEnabled", c.value);
         config.copyFlashvars(vars);
@@ -85,7 +111,12 @@
     launcher::Flashvars vars = base();
     vars.insert("TournamentServerIP", "10.0.0.9");
     vars.insert("TournamentServerPort", "4541");
+    // Differs from the built-in port, so the check below shows that the port was copied.
+    vars.insert("GameServerPort", "4531");
     config.copyFlashvars(vars);
+    // The address starts out empty, so it must be filled here before the second copy can empty it.
+    EXPECT_EQ(config.ip, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(config.serverPort, 4531);
     EXPECT_EQ(config.tournamentServerIP, QStringLiteral("10.0.0.9"));
     EXPECT_EQ(config.tournamentServerPort, 4541);
     // The absent address becomes empty and the port "x" reads as 0, while the tournament values
@@ -98,4 +129,22 @@
     EXPECT_EQ(config.policyPort, 0);
 }
 
+// Checks the fixture itself: a value that reset() misses would reach the next test and could let
+// it pass without copying anything.
+TEST_F(LobbyConfigTest, TheResetTakesBackWhatACopyLeavesBehind) {
+    Config& config = Config::instance();
+    launcher::Flashvars vars = base();
+    vars.insert("GameServerPort", "4531");
+    vars.insert("TournamentServerIP", "10.0.0.9");
+    vars.insert("TournamentServerPort", "4541");
+    vars.insert("language", "en_US");
+    vars.insert("yOffset", "63");
+    vars.insert("MultiServerConnectionEnabled", "false");
+    config.copyFlashvars(vars);
+    ASSERT_TRUE(config.hasSessionKey());
+    ASSERT_EQ(config.serverPort, 4531);
+    reset();
+    expectStartValues();
+}
+
 }  // namespace
